The tests for a procedure's own answer to WM_GETMINMAXINFO cover much less than the tests for the system's limits. They create windows of one style only. The case table cannot express an answer that changes just the width or just the height. The client area is not checked.

Please check the answers for every style that the style test lists as limited, with one direction answered alone, with smallest and largest mixed across directions, with sizes just outside and inside the limits, and with the client area. Report each style separately; changed test case names are fine.

Two parameterised tests in this file deal with window sizes. SizeLimitOfStyle asks for windows larger than the system's largest tracking size, and it runs over five styles, three of which are marked as limited. OwnSizeLimits lets the window procedure answer WM_GETMINMAXINFO with limits of its own and checks the resulting outer size. The second test is the weaker one, although a window's own answer is what should override the system's limits.

The first gap is the style. TheProceduresAnswerHolds passes library_style to cls.create and nothing else, so a window with WS_OVERLAPPEDWINDOW or with WS_POPUP | WS_THICKFRAME is never checked against its own answer. The style test treats both as limited, exactly like the library window. If the window manager chose the styles that it asks in more than one place, a mistake for one of these two could pass unnoticed.

The second gap is in the case table. The comments on min_track and max_track say that 0 means "as offered", but the reaction tests only the x member and then assigns the whole POINT. A case can therefore replace both directions or neither. There is no way to say that the procedure limits the width and leaves the height alone, which is a natural thing for a real procedure to do.

An example shows what goes wrong if someone writes such a case today. Take max_track {700, 0} and a request of 900x200. The test on c.max_track.x succeeds, so ptMaxTrackSize becomes {700, 0}, and the procedure answers a largest height of 0 instead of the offered one. The expected result of 700x200 could not be reached with that answer, because the height of 200 is above the answered limit.

The opposite case fails silently. With max_track {0, 500} and a request of 300x800, c.max_track.x is zero, so the reaction skips the assignment altogether and the 500 is never answered. The window would be judged by the offered limits, and nothing in the case would explain why its height is not 500. Testing each member separately makes both cases mean what the comment already promises.

So the reaction gets four conditions, one for each member of the two points. For {700, 0} it writes only ptMaxTrackSize.x, and 900x200 should become 700x200. For {0, 500} it writes only ptMaxTrackSize.y, and 300x800 should become 300x500. The five cases in the table today have either both members zero or both nonzero, so the answer they produce is the same as before.

For the styles I considered a loop inside the test body, which would be the smallest change. A failing assertion would then need extra text to say which style it belongs to, and an ASSERT for the first style would hide the remaining ones. testing::Combine fits better, because each pair of a style and an answer becomes a test of its own. The parameter turns into a std::tuple of StyleCase and OwnLimitCase, which is why I include <tuple> directly.

The consequence is that the generated names change. A case such as SmallerLargest becomes SmallerLargest_LibraryWindow, and it gains two siblings for the other styles. I put the answer first, so that the three styles of one answer share a prefix and a filter on that prefix selects them together. A filter that names the old case exactly would have to be adapted; I think that is acceptable for test names.

Both tests need the same three limited styles, so I give them names as StyleCase constants: library_window, overlapped_window and popup_with_sizing_frame. The style suite uses these constants next to its two unlimited popups, and its names, styles and flags stay as they are. I leave the unlimited popups out of the combination. What the window manager does with an answer from such a window is not settled by any check here, and I do not want to write a guess down as an expectation.

The client area is the third gap. The style test checks that the client area equals the outer size minus the frame that AdjustWindowRectEx reports, while the test of own limits stops at the outer size. A client area computed from the requested size instead of the limited one would slip through there. I move this check into a helper, expect_client_inside_frame, and call it from both tests rather than copying the calculation. It takes a short text naming the step, since a failure inside a shared function no longer points at the calling line.

In the test of own limits the helper runs twice, once after creation and once after SetWindowPos. These are the two moments at which the outer size is already checked, so each outer check now has a matching client check. In the style test the helper runs where the calculation stands now, after SetWindowPos, with the same expected values, so nothing is loosened there.

The new cases answer one direction at a time: the largest width, the largest height, the smallest width and the smallest height. Two more mix the points, for example a smallest width of 400 with a largest height of 500, where 300x800 should become 400x500. In the unanswered direction they request a width of 300 or a height of 200. The style test requests those same values and expects them to be kept, so the offered limits should not interfere with them on the screens the tests run on.

Three further cases look at the edges. With a largest size of 700x500, a request of 701x501 should come back as 700x500, and with a smallest size of 300x250, a request of 299x249 should come back as 300x250. The existing requests lie 50 pixels or more outside the limits they break, so an error of one pixel in the comparison could still be missed in principle. The third case answers both limits, requests 500x400 between them and expects that size back, which guards against a window being pulled to a limit it does not violate.

All expectations follow from rules that the present checks already state: a size is limited separately in width and height, and the smallest size wins over the largest. SmallestAboveLargestWins and LargerLargest keep their values and now also run for the other two styles. What still has to be confirmed by running the suite is that those two styles honour their own answers, which the window manager probably does, since it already limits them like the library window. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "user_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,21 @@
     DWORD style;
     bool limited;
 };
+
+// The styles whose windows are limited, by the system or by their procedure's answer.
+constexpr StyleCase library_window{"LibraryWindow", library_style, true};
+constexpr StyleCase overlapped_window{"OverlappedWindow", WS_OVERLAPPEDWINDOW, true};
+constexpr StyleCase popup_with_sizing_frame{"PopupWithSizingFrame", WS_POPUP | WS_THICKFRAME, true};
+
+// The client area is what is left of the outer size inside the frame.
+void expect_client_inside_frame(HWND hwnd, DWORD style, const SIZE& outer, const char* when) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    EXPECT_EQ(client.right, outer.cx - (frame.right - frame.left)) << when;
+    EXPECT_EQ(client.bottom, outer.cy - (frame.bottom - frame.top)) << when;
+}
 
 class SizeLimitOfStyle : public testing::TestWithParam<StyleCase> {};
 
@@ -61,21 +78,13 @@
         EXPECT_EQ(got.cx, expected.cx) << "SetWindowPos " << want.cx << "x" << want.cy;
         EXPECT_EQ(got.cy, expected.cy) << "SetWindowPos " << want.cx << "x" << want.cy;
 
-        // The client area is what is left inside the frame.
-        RECT client{};
-        GetClientRect(w.hwnd, &client);
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, c.style, FALSE, 0);
-        EXPECT_EQ(client.right, expected.cx - (frame.right - frame.left));
-        EXPECT_EQ(client.bottom, expected.cy - (frame.bottom - frame.top));
+        expect_client_inside_frame(w.hwnd, c.style, expected, "SetWindowPos");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, SizeLimitOfStyle,
-    testing::Values(StyleCase{"LibraryWindow", library_style, true},
-                    StyleCase{"OverlappedWindow", WS_OVERLAPPEDWINDOW, true},
-                    StyleCase{"PopupWithSizingFrame", WS_POPUP | WS_THICKFRAME, true},
+    testing::Values(library_window, overlapped_window, popup_with_sizing_frame,
                     StyleCase{"Popup", WS_POPUP, false},
                     StyleCase{"PopupWithCaption", WS_POPUP | WS_CAPTION, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,46 +131,71 @@
 
 struct OwnLimitCase {
     const char* name;
-    POINT min_track; // 0: as offered
-    POINT max_track; // 0: as offered
+    // What the procedure answers; a direction that is 0 stays as offered.
+    POINT min_track;
+    POINT max_track;
     SIZE request;
     SIZE expected;
 };
 
-class OwnSizeLimits : public testing::TestWithParam<OwnLimitCase> {};
+// Every answer is tried with every limited style.
+class OwnSizeLimits : public testing::TestWithParam<std::tuple<StyleCase, OwnLimitCase>> {};
 
 } // namespace
 
-// What the procedure answers holds, at creation and for SetWindowPos on its thread.
+// What the procedure answers holds in each direction, at creation and for SetWindowPos on its
+// thread, and the client area follows the limited size.
 TEST_P(OwnSizeLimits, TheProceduresAnswerHolds) {
-    const auto& c = GetParam();
+    const DWORD style = std::get<0>(GetParam()).style;
+    const auto& c = std::get<1>(GetParam());
     TestClass cls;
     set_reaction([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message != WM_GETMINMAXINFO) return false;
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (c.min_track.x) info->ptMinTrackSize = c.min_track;
-        if (c.max_track.x) info->ptMaxTrackSize = c.max_track;
+        if (c.min_track.x) info->ptMinTrackSize.x = c.min_track.x;
+        if (c.min_track.y) info->ptMinTrackSize.y = c.min_track.y;
+        if (c.max_track.x) info->ptMaxTrackSize.x = c.max_track.x;
+        if (c.max_track.y) info->ptMaxTrackSize.y = c.max_track.y;
         result = 0;
         return true;
     });
-    OwnedWindow w{cls.create(library_style, 0, 0, c.request.cx, c.request.cy)};
+    OwnedWindow w{cls.create(style, 0, 0, c.request.cx, c.request.cy)};
     ASSERT_NE(w.hwnd, nullptr);
     SIZE got = outer_size(w.hwnd);
     EXPECT_EQ(got.cx, c.expected.cx);
     EXPECT_EQ(got.cy, c.expected.cy);
+    expect_client_inside_frame(w.hwnd, style, c.expected, "creation");
     ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER));
     ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 0, 0, c.request.cx, c.request.cy, SWP_NOMOVE | SWP_NOZORDER));
     got = outer_size(w.hwnd);
     EXPECT_EQ(got.cx, c.expected.cx) << "SetWindowPos";
     EXPECT_EQ(got.cy, c.expected.cy) << "SetWindowPos";
+    expect_client_inside_frame(w.hwnd, style, c.expected, "SetWindowPos");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OwnSizeLimits,
-    testing::Values(OwnLimitCase{"SmallerLargest", {0, 0}, {700, 500}, {900, 800}, {700, 500}},
-                    OwnLimitCase{"SmallerLargestOneWay", {0, 0}, {700, 500}, {600, 800}, {600, 500}},
-                    // Beyond the default largest size on the screens the tests run on.
-                    OwnLimitCase{"LargerLargest", {0, 0}, {2500, 1400}, {2400, 1300}, {2400, 1300}},
-                    OwnLimitCase{"Smallest", {300, 250}, {0, 0}, {200, 100}, {300, 250}},
-                    OwnLimitCase{"SmallestAboveLargestWins", {400, 400}, {300, 300}, {350, 350}, {400, 400}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(library_window, overlapped_window, popup_with_sizing_frame),
+        testing::Values(
+            OwnLimitCase{"SmallerLargest", {0, 0}, {700, 500}, {900, 800}, {700, 500}},
+            OwnLimitCase{"SmallerLargestOneWay", {0, 0}, {700, 500}, {600, 800}, {600, 500}},
+            // Beyond the default largest size on the screens the tests run on.
+            OwnLimitCase{"LargerLargest", {0, 0}, {2500, 1400}, {2400, 1300}, {2400, 1300}},
+            OwnLimitCase{"Smallest", {300, 250}, {0, 0}, {200, 100}, {300, 250}},
+            OwnLimitCase{"SmallestAboveLargestWins", {400, 400}, {300, 300}, {350, 350}, {400, 400}},
+            // One direction answered, the other as offered.
+            OwnLimitCase{"LargestWidthAlone", {0, 0}, {700, 0}, {900, 200}, {700, 200}},
+            OwnLimitCase{"LargestHeightAlone", {0, 0}, {0, 500}, {300, 800}, {300, 500}},
+            OwnLimitCase{"SmallestWidthAlone", {400, 0}, {0, 0}, {300, 200}, {400, 200}},
+            OwnLimitCase{"SmallestHeightAlone", {0, 350}, {0, 0}, {300, 200}, {300, 350}},
+            // The smallest size in one direction, the largest in the other.
+            OwnLimitCase{"SmallestWidthLargestHeight", {400, 0}, {0, 500}, {300, 800}, {400, 500}},
+            OwnLimitCase{"LargestWidthSmallestHeight", {0, 350}, {700, 0}, {900, 200}, {700, 350}},
+            // Just outside the limits, and between them.
+            OwnLimitCase{"OnePixelOverLargest", {0, 0}, {700, 500}, {701, 501}, {700, 500}},
+            OwnLimitCase{"OnePixelUnderSmallest", {300, 250}, {0, 0}, {299, 249}, {300, 250}},
+            OwnLimitCase{"BetweenSmallestAndLargest", {300, 250}, {700, 500}, {500, 400}, {500, 400}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
